The effect tests barely check the picture a viewer really gets from two cameras. Camera views are compared only where they stand fully apart or agree at the centre pixel, object placement is checked only with StandardShading, and state restoration only with DuoscopeWithZ. Please extend the tests to cover partly overlapping views, disparity at two distances, occlusion as seen by each camera in either drawing order, and exchanged camera views. Placement and restored render states should be checked for all three techniques. A fault in one camera's pass could otherwise go unnoticed. Existing checks must stay.

The effect exists to merge two camera views into one picture, with camera 1 in the red channel and camera 2 in green and blue. The present checks look mostly at situations where that merge is trivial. In the per-technique test, camera 1 appears at pixel 140, camera 2 at pixel 60, and pixel 100 is black, so the two images never touch. In the depth test, the sampled point is the single pixel (100, 100), where both cameras agree on the answer. The interesting part of a stereo picture, where the views overlap with an offset, is never sampled.

Two other checks are narrower than the behaviour they describe. The placement check, which confirms that a translation moves an object and that a committed change reaches only the second draw, runs only with StandardShading. The state check runs its passes only on DuoscopeWithZ. A mistake in camera 2's matrices for placement, or in what another technique leaves behind after End, would not be caught by either of them.

I want a camera pair that resembles two eyes. With the existing 90 degree projection, a translation of (1, 0, 10) for camera 1 and (-1, 0, 10) for camera 2 puts the world origin 10 units ahead of both cameras, at pixel 110 for the first and pixel 90 for the second. I put this pair into the fixture as eye1 and eye2, because three new tests use it and the pixel arithmetic is easier to follow when it is explained once.

The first new case is disparity. The 4-wide square, raised by 5 and 10 units ahead, covers pixels 90 to 130 for camera 1 and 70 to 110 for camera 2 on row 50. Reading from left to right, the row must therefore be black, cyan, grey, red and black. A square twice as wide at twice the distance has the same width on screen, but it covers 85 to 125 and 75 to 115, so its coloured fringes are half as wide. At pixel 87, for example, the near row shows cyan while the far row is already grey.

I choose sample points two or three pixels inside each edge rather than asserting the exact edge column. The geometry puts the edges on whole pixel coordinates, and an exact check would also pin down the device's rule for pixel centres. That is a separate question from whether the cameras are merged correctly. Samples this close still detect a disparity that is wrong by more than a few pixels, which is enough to reveal swapped or reused matrices.

The second new case is occlusion. I place the dark square at 10 ahead and a bright wall, 16 units wide, at 20 ahead. Camera 1 sees the wall from pixel 65 to 145 with the dark square hiding 90 to 130. Camera 2 sees the wall from 55 to 135 with the square hiding 70 to 110. With depth, pixel 80 must be 0xFF4040, because camera 1 sees the wall there while camera 2 sees the square. Pixel 120 is the opposite, 0x40FFFF.

This says more than the present centre pixel does. At pixel 100 the expected value is 0x404040 whichever camera decides the occlusion, so a pass that used the other camera's depth could still pass there. Pixels 80 and 120 separate the two cameras, and pixels 67 and 132, where both see the wall, must be white. StandardShading gets its own list of points, since it shows only camera 1: pixel 60 is black and pixel 140 is white.

Drawing order belongs in the same case, because it is what distinguishes the two Duoscope techniques. With depth, the picture is the same whether the dark square is drawn first or last. Without depth, the last object drawn wins. When the wall is last, pixels 80, 100 and 120 are all white, and when the square is last, the see-through technique happens to give exactly the picture that the depth technique gives. I also repeat the existing centre-pixel check with the near square drawn last, which must give 0x404040 for all three techniques.

Exchanging the two views is a cheap addition to the existing per-technique loop. For Duoscope, the present input gives red at 140 and cyan at 60. With the arguments exchanged, it must give red at 60 and cyan at 140. StandardShading must move its grey square from 140 to 60 and leave 140 black. This confirms that colour belongs to the camera and not to a side of the screen.

For placement, I run the same two draws through each technique in turn. Both cameras are given the same view in each draw, so the red image and the green and blue image coincide, and the expected values need no change: white at (50, 50), black at (50, 100) and 0x808080 at (150, 100). If camera 2 missed the committed change, the Duoscope variants would show a coloured pixel there. The later checks in that test reuse the frame variable, so it has to be declared ahead of the loop.

For the states, the present test builds a local array of state kinds and a lambda to read them. A second test needs the same four values, so I move the reading and writing into fixture helpers and keep every expectation in the existing test as it is, including {1, 1, 6, 1} for pass 1 and the failure of pass 2. The new test then begins each technique on a device set to {0, 0, 5, 1}, goes through all its passes, and expects those four values back after End.

That same test checks the consequence in pixels. It renders a technique, renders all three, and renders the first one again. The two frames must be identical. I compare them with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on a whole 200 by 200 frame would print only the first few bytes of each, which need not show the difference. This comparison assumes that rendering is deterministic, which should hold for the same draws on the same device.

I considered adding coloured materials and tilted surfaces, but the expected values would depend on details of the shading that the present checks do not establish. Grey surfaces facing the camera are enough to tell the channels apart. I also avoid asserting the raw depth states of the Duoscope technique, because its promise is the see-through picture, and the pixels check that directly.

A table of techniques, orders and colours for one large parameterised test would be another option. I prefer separate tests, because each has its own geometry and its comment can state the pixel ranges beside the samples. The technique name, and the drawing order where it matters, goes into the failure message, since a loop would otherwise hide which variant is wrong. The tests use nothing beyond the device, mesh and effect interfaces that the fixture already works with, so no other file needs to change.

@@ -1,4 +1,5 @@
-// The effect and data/Duoscope.fx, checked by pixels: techniques, cameras, depth, states, errors.
+// The effect and data/Duoscope.fx, checked by pixels: techniques, cameras, the stereo picture,
+// depth, states, errors.
 #include "test_gl_common.h"
 
 #include <cstdio>
@@ -62,6 +63,21 @@
         });
     }
 
+    static constexpr const char* kTechniques[] = {"StandardShading", "DuoscopeWithZ", "Duoscope"};
+
+    // Depth test, depth write, colour mask and blending, read and set together in this order.
+    static constexpr D3DRENDERSTATETYPE kStates[] = {
+        D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_COLORWRITEENABLE, D3DRS_ALPHABLENDENABLE};
+    using States = std::vector<DWORD>;
+    States GetStates() const {
+        States values;
+        for (D3DRENDERSTATETYPE kind : kStates) values.push_back(device->GetRenderState(kind));
+        return values;
+    }
+    void SetStates(const States& values) {
+        for (size_t i = 0; i < values.size(); ++i) device->SetRenderState(kStates[i], values[i]);
+    }
+
     // Writes an effect file into the working directory and loads it, capturing stderr.
     EffectPtr LoadText(const std::string& text, std::string* err) {
         const char* name = "gl_effect_case.fx";
@@ -76,6 +92,9 @@
     EffectPtr effect;
     MeshPtr square; // 4 wide at the origin, facing -z
     D3DXMATRIX proj = Projection90();
+    // Two eyes side by side, 2 apart and 10 before the origin: camera 1 sees the origin at pixel
+    // 110, camera 2 at pixel 90.
+    const D3DXMATRIX eye1 = Translation(1, 0, 10), eye2 = Translation(-1, 0, 10);
     unsigned passes = 0;
 };
 
@@ -95,6 +114,10 @@
         EXPECT_TRUE(
             Shows(rgba, {{140, 100, camera1}, {60, 100, camera2}, {100, 100, 0}, {140, 125, 0}}, 3))
             << technique;
+        // With the views exchanged the squares change sides; each camera keeps its colour.
+        rgba = Render(technique, [&] { Draw(square, 0.8f, view2, view1); });
+        EXPECT_TRUE(Shows(rgba, {{60, 100, camera1}, {140, 100, camera2}, {100, 100, 0}}, 3))
+            << technique << ", views exchanged";
     }
 }
 
@@ -102,11 +125,16 @@
     // Matrices go through as row-vector ones: a translation moves, it does not shear. A change
     // committed between two draws of one pass reaches the second draw only.
     D3DXMATRIX left = Translation(-5, 0, 10), right = Translation(5, 0, 10);
-    auto rgba = Render("StandardShading", [&] {
-        Draw(square, 1.0f, left, left, Translation(0, 5, 0));
-        Draw(square, 0.5f, right, right);
-    });
-    EXPECT_TRUE(Shows(rgba, {{50, 50, 0xFFFFFF}, {50, 100, 0}, {150, 100, 0x808080}}, 3));
+    // Both cameras share a view in each draw, so every technique shows the same grey picture.
+    std::vector<uint8_t> rgba;
+    for (const char* technique : kTechniques) {
+        rgba = Render(technique, [&] {
+            Draw(square, 1.0f, left, left, Translation(0, 5, 0));
+            Draw(square, 0.5f, right, right);
+        });
+        EXPECT_TRUE(Shows(rgba, {{50, 50, 0xFFFFFF}, {50, 100, 0}, {150, 100, 0x808080}}, 3))
+            << technique;
+    }
 
     // The device's world transform (a frame within a hierarchy) goes before the object's.
     D3DXMATRIX view = Translation(0, 0, 10), frame = Translation(-5, 0, 0);
@@ -137,29 +165,106 @@
     EXPECT_TRUE(Shows(Render("Duoscope", draw), {{100, 100, 0xFFFFFF}}, 3));
     // The depth behaviour really is the technique's: StandardShading hides as the Z variant.
     EXPECT_TRUE(Shows(Render("StandardShading", draw), {{100, 100, 0x404040}}, 3));
+    // Drawn last, the near square shows in every technique, with or without depth.
+    auto drawNearLast = [&] {
+        Draw(farSquare, 1.0f, view1, view2, Translation(0, 0, 10));
+        Draw(square, 0.25f, view1, view2);
+    };
+    for (const char* technique : kTechniques)
+        EXPECT_TRUE(Shows(Render(technique, drawNearLast), {{100, 100, 0x404040}}, 3))
+            << technique;
+}
+
+TEST_F(GlEffectTest, DisparityHalvesAtTwiceTheDistance) {
+    // Two squares equally wide on the screen: one 10 ahead in the upper half (row 50), one twice
+    // as large 20 ahead in the lower half (row 140). Where the views overlap they add up to grey.
+    const uint32_t red = 0xCC0000, cyan = 0x00CCCC, grey = 0xCCCCCC;
+    auto farSquare = Square(-4, -4, 4, 4);
+    for (const char* technique : {"DuoscopeWithZ", "Duoscope"}) {
+        auto rgba = Render(technique, [&] {
+            Draw(square, 0.8f, eye1, eye2, Translation(0, 5, 0));
+            Draw(farSquare, 0.8f, eye1, eye2, Translation(0, -8, 10));
+        });
+        // Near: camera 1 covers pixels 90..130, camera 2 pixels 70..110.
+        EXPECT_TRUE(Shows(rgba,
+                          {{67, 50, 0}, {73, 50, cyan}, {87, 50, cyan}, {93, 50, grey},
+                           {107, 50, grey}, {113, 50, red}, {127, 50, red}, {133, 50, 0}},
+                          3))
+            << technique << ", near";
+        // Far: camera 1 covers pixels 85..125, camera 2 pixels 75..115.
+        EXPECT_TRUE(Shows(rgba,
+                          {{72, 140, 0}, {78, 140, cyan}, {82, 140, cyan}, {87, 140, grey},
+                           {112, 140, grey}, {118, 140, red}, {122, 140, red}, {128, 140, 0}},
+                          3))
+            << technique << ", far";
+    }
+}
+
+TEST_F(GlEffectTest, EachCameraHasItsOwnOcclusion) {
+    // A dark square 10 ahead of a bright wall 20 ahead. Camera 1 sees the wall at pixels 65..145
+    // and the square at 90..130; camera 2 the wall at 55..135 and the square at 70..110.
+    auto wall = Square(-8, -8, 8, 8);
+    const std::initializer_list<Spot> camera1Only = {
+        {60, 100, 0},          {80, 100, 0xFFFFFF},  {100, 100, 0x404040},
+        {120, 100, 0x404040},  {140, 100, 0xFFFFFF}, {150, 100, 0}};
+    const std::initializer_list<Spot> squareInFront = {
+        {50, 100, 0},         {60, 100, 0x00FFFF},  {67, 100, 0xFFFFFF},
+        {80, 100, 0xFF4040},  {100, 100, 0x404040}, {120, 100, 0x40FFFF},
+        {132, 100, 0xFFFFFF}, {140, 100, 0xFF0000}, {150, 100, 0}};
+    const std::initializer_list<Spot> wallInFront = {
+        {50, 100, 0},         {60, 100, 0x00FFFF},  {80, 100, 0xFFFFFF}, {100, 100, 0xFFFFFF},
+        {120, 100, 0xFFFFFF}, {140, 100, 0xFF0000}, {150, 100, 0}};
+    for (bool squareLast : {false, true}) {
+        auto draw = [&] {
+            if (!squareLast) Draw(square, 0.25f, eye1, eye2);
+            Draw(wall, 1.0f, eye1, eye2, Translation(0, 0, 10));
+            if (squareLast) Draw(square, 0.25f, eye1, eye2);
+        };
+        // With depth the order of drawing does not matter; without it the last one covers.
+        EXPECT_TRUE(Shows(Render("StandardShading", draw), camera1Only, 3)) << squareLast;
+        EXPECT_TRUE(Shows(Render("DuoscopeWithZ", draw), squareInFront, 3)) << squareLast;
+        EXPECT_TRUE(
+            Shows(Render("Duoscope", draw), squareLast ? squareInFront : wallInFront, 3))
+            << squareLast;
+    }
 }
 
 TEST_F(GlEffectTest, BeginSavesAndEndRestoresStates) {
     // Depth test, depth write, colour mask, blending: a pass sets the first three and leaves
     // blending as the device has it; End puts all four back.
-    const D3DRENDERSTATETYPE kinds[] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_COLORWRITEENABLE,
-                                        D3DRS_ALPHABLENDENABLE};
-    using States = std::vector<DWORD>;
-    auto states = [&] {
-        return States{device->GetRenderState(kinds[0]), device->GetRenderState(kinds[1]),
-                      device->GetRenderState(kinds[2]), device->GetRenderState(kinds[3])};
-    };
-    for (size_t i = 0; i < 4; ++i) device->SetRenderState(kinds[i], States{0, 0, 5, 1}[i]);
+    SetStates({0, 0, 5, 1});
     ASSERT_TRUE(effect->SetTechnique("DuoscopeWithZ") == S_OK &&
                 effect->Begin(&passes, 0) == S_OK && effect->BeginPass(1) == S_OK);
-    EXPECT_EQ(states(), (States{1, 1, 6, 1}));
+    EXPECT_EQ(GetStates(), (States{1, 1, 6, 1}));
     effect->EndPass();
     ASSERT_EQ(effect->BeginPass(0), S_OK);
-    EXPECT_EQ(states(), (States{1, 1, 1, 1}));
+    EXPECT_EQ(GetStates(), (States{1, 1, 1, 1}));
     effect->EndPass();
     EXPECT_EQ(effect->BeginPass(2), E_FAIL) << "only two passes";
     ASSERT_EQ(effect->End(), S_OK);
-    EXPECT_EQ(states(), (States{0, 0, 5, 1}));
+    EXPECT_EQ(GetStates(), (States{0, 0, 5, 1}));
+}
+
+TEST_F(GlEffectTest, EveryTechniqueLeavesTheDeviceAsItFoundIt) {
+    // A technique's frame is the same whichever techniques were rendered before it.
+    auto draw = [&] { Draw(square, 0.8f, eye1, eye2); };
+    for (const char* technique : kTechniques) {
+        const auto first = Render(technique, draw);
+        for (const char* other : kTechniques) Render(other, draw);
+        EXPECT_TRUE(Render(technique, draw) == first) << technique;
+    }
+    // The device's own states come back after all the passes of each.
+    const States own = {0, 0, 5, 1};
+    SetStates(own);
+    for (const char* technique : kTechniques) {
+        ASSERT_TRUE(effect->SetTechnique(technique) == S_OK && effect->Begin(&passes, 0) == S_OK);
+        for (unsigned p = 0; p < passes; ++p) {
+            ASSERT_EQ(effect->BeginPass(p), S_OK) << technique;
+            effect->EndPass();
+        }
+        ASSERT_EQ(effect->End(), S_OK);
+        EXPECT_EQ(GetStates(), own) << technique;
+    }
 }
 
 TEST_F(GlEffectTest, RefusesUnknownNamesAndReportsErrorsWithFileAndLine) {
